When the module test support cannot get hold of the module, its failures do not say what went wrong. If an export is missing, the message lists all three names without saying which one is absent. If a load answers a window id that leads to no main form, the test gets the same silent null as for a refused load.

Report each missing export by name together with the library file, and fail the test with the id and what was found there when a non-zero id is not a main form. A refused load must stay a quiet null, on both engines.

The constructor resolves ZVeLoadDllW, ZVeUnLoadDll and CambiarTamano into three members and then asks Loaded() once. If any of them is null, it reports the fixed text "ZVeLoadDllW, ZVeUnLoadDll or CambiarTamano missing". That text is the same whichever name is absent, so whoever reads the failure still has to inspect the library's symbols. The information exists at the moment each resolve returns and is then dropped.

Both forms of Load have a similar gap at their end. They call m_load, and the returned id goes through a conditional expression: zero gives null, and anything else gives the qobject_cast of QWidget::find. A null result therefore has three causes: the module refused the load, the id belongs to no widget, or the widget is of another class. The first is a legitimate answer, because the module's contract is to return 0 on failure and a test may well want exactly that. The other two mean the module claimed success and handed back something unusable, and nothing says so.

The two Load bodies also spell out the same call separately. The company "1", the version "1;1", the empty host parameters, the nine arguments and the final cast are written twice, and only the protocol, database, server and credentials differ. If I put the new check into each body, I add a third duplicated piece that can drift between the engines. So I move the call and the check into one function, OpenMainForm, and let each Load supply only what differs, in a small LoadTexts struct.

OpenMainForm has to be a free function in the anonymous namespace, because a new member would need a declaration in the class and this change stays within the source file. It takes the resolved function pointer as its first argument, so it needs nothing else from the class. For the same reason the resolving helper, ResolveExport, is a free template that takes the QLibrary and a name and returns the pointer already cast to the member's type. It reports its own failure, so the combined check after the three calls is no longer needed. Loaded() still guards both forms of Load.

Lifetime is the point to watch, since U returns a pointer into the QString's own buffer. Today the texts are named variables or parameters that outlive the call. In the new form, the LoadTexts built in the argument list is a temporary that lives until the end of the full expression, which includes the whole of OpenMainForm, and the company, empty and version texts are named locals there. No pointer outlives its string. The comment above U explains why Load keeps named variables, so it has to describe the new arrangement instead.

Take a library that lacks only CambiarTamano. The present lines print the text with all three names. The new lines print "CambiarTamano missing from " followed by the library's file name, and nothing about the other two. With two exports missing there are two failures instead of one, which I prefer, because both names are then known after a single run. I use fileName() rather than errorString() here, since I am not sure that QLibrary fills in an error text on every platform when only a symbol is absent.

Now take a load that answers 28 when no widget has that id. Today QWidget::find gives null, the cast gives null, and the caller receives null with no message. With the change the caller still receives null, but the test also fails with "ZVeLoadDllW answered id 28, whose widget is missing". If the id belongs to a plain QDialog, the message ends in "QDialog" instead, taken from the widget's meta-object. An answer of 0 returns null before any lookup and reports nothing, so tests of refused credentials are not disturbed.

I use ADD_FAILURE rather than a fatal assertion because the function has to return a pointer, and because the constructor already reports problems that way. The message holds the id and the class name only. It leaves out the load arguments, because one of them is a password. The arguments themselves do not change: SQLite still passes an empty server text, and PostgreSQL still passes host and port joined by a colon.

The existing callers need no change, since signatures and returned values stay as they are. A test for this should pin down that a refused load gives null without a recorded failure on either engine, and that a good load still gives the main form. The id that leads to no main form is harder to provoke with the real module, so that branch probably stays covered only by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads the module's library and drives it through its three exported functions. The constructor
  * resolves them, and both forms of Load return null unless all three were found. Load passes its
- * texts as UTF-16 and turns the window id it gets back into the main form. SignIn works apart from
+ * texts as UTF-16 and turns the window id it gets back into the main form; an id other than zero
+ * that leads to no main form fails the test, as the load went through. SignIn works apart from
  * the library: it fills the session globals of the process, and a test that needs them calls it
  * before Load.
  */
@@ -15,8 +16,38 @@
 
 namespace {
 // The pointer borrows the string's own buffer, so the QString must outlive the call that uses it.
-// That is why Load keeps its texts in named variables.
+// That is why OpenMainForm reads its texts from a LoadTexts and from named variables.
 const char16_t* U(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// What differs from one load to another; the other arguments are OpenMainForm's own.
+struct LoadTexts {
+    QString protocol, database, server, user, password;
+};
+
+// The export of that name, or null after failing the test with the name that is missing.
+template <typename Function>
+Function ResolveExport(QLibrary& library, const char* name)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function) ADD_FAILURE() << name << " missing from " << library.fileName().toStdString();
+    return function;
+}
+
+// The main form of one load in company 1. An id of zero is a refused load and gives null quietly;
+// an id whose widget is not found or is of another class gives null and fails the test.
+zentra::TfrmFormaMaestro* OpenMainForm(decltype(&ZVeLoadDllW) load, const LoadTexts& t)
+{
+    const QString none, company = QStringLiteral("1"), version = QStringLiteral("1;1");
+    const std::uint32_t id = load(0, U(t.protocol), U(t.database), U(t.server), U(t.user), U(t.password),
+                                  U(company), U(none), U(version));
+    if (!id) return nullptr;
+    QWidget* widget = QWidget::find(WId(id));
+    auto* form = qobject_cast<zentra::TfrmFormaMaestro*>(widget);
+    if (!form)
+        ADD_FAILURE() << "ZVeLoadDllW answered id " << id << ", whose widget is "
+                      << (widget ? widget->metaObject()->className() : "missing");
+    return form;
+}
 }  // namespace
 
 ModuleLibrary::ModuleLibrary() : m_library(QString::fromUtf8(CNMANTCE_PATH))
@@ -25,10 +56,9 @@
         ADD_FAILURE() << m_library.errorString().toStdString();
         return;
     }
-    m_load = reinterpret_cast<decltype(&ZVeLoadDllW)>(m_library.resolve("ZVeLoadDllW"));
-    m_unload = reinterpret_cast<decltype(&ZVeUnLoadDll)>(m_library.resolve("ZVeUnLoadDll"));
-    m_resize = reinterpret_cast<decltype(&CambiarTamano)>(m_library.resolve("CambiarTamano"));
-    if (!Loaded()) ADD_FAILURE() << "ZVeLoadDllW, ZVeUnLoadDll or CambiarTamano missing";
+    m_load = ResolveExport<decltype(&ZVeLoadDllW)>(m_library, "ZVeLoadDllW");
+    m_unload = ResolveExport<decltype(&ZVeUnLoadDll)>(m_library, "ZVeUnLoadDll");
+    m_resize = ResolveExport<decltype(&CambiarTamano)>(m_library, "CambiarTamano");
 }
 
 void ModuleLibrary::SignIn(const TestUser& user)
@@ -44,13 +74,7 @@
 zentra::TfrmFormaMaestro* ModuleLibrary::Load(const QString& database, const QString& user, const QString& password)
 {
     if (!Loaded()) return nullptr;
-    const QString protocol = QStringLiteral("SQLITE"), none, company = QStringLiteral("1"),
-                  version = QStringLiteral("1;1");
-    const std::uint32_t id =
-        m_load(0, U(protocol), U(database), U(none), U(user), U(password), U(company), U(none), U(version));
-    // An id of zero gives null, and so does an id whose widget is not found or is of another
-    // class.
-    return id ? qobject_cast<zentra::TfrmFormaMaestro*>(QWidget::find(WId(id))) : nullptr;
+    return OpenMainForm(m_load, {QStringLiteral("SQLITE"), database, QString(), user, password});
 }
 
 zentra::TfrmFormaMaestro* ModuleLibrary::Load(const TestDatabase& db, const TestUser& user)
@@ -58,11 +82,8 @@
     if (db.GetBackend() == Backend::Sqlite) return Load(db.SqliteFile(), user.code, user.password);
     if (!Loaded()) return nullptr;
     const ServerConfig c = db.ConfigFor(user);
-    const QString protocol = QStringLiteral("POSTGRESQL"), server = QStringLiteral("%1:%2").arg(c.host).arg(c.port),
-                  none, company = QStringLiteral("1"), version = QStringLiteral("1;1");
-    const std::uint32_t id =
-        m_load(0, U(protocol), U(c.database), U(server), U(c.user), U(c.password), U(company), U(none), U(version));
-    return id ? qobject_cast<zentra::TfrmFormaMaestro*>(QWidget::find(WId(id))) : nullptr;
+    const QString server = QStringLiteral("%1:%2").arg(c.host).arg(c.port);
+    return OpenMainForm(m_load, {QStringLiteral("POSTGRESQL"), c.database, server, c.user, c.password});
 }
 
 void ModuleLibrary::Unload()
